ChangeParameters can replace a part's parameter section although an earlier host step has failed. The results of ACAPI_LibPart_GetSect_ParamDef and ACAPI_LibPart_SetDetails_ParamDef are dropped, so a section that was not built, or whose details were not set, still goes to the host, and the function can answer true.

If either of these two steps reports an error, the part's section must stay as it is, the log must name the failing call, and ChangeParameters must answer false. Parameter matching and successful updates must work as before, and both host handles must be released on each way out.

ChangeParameters makes four host calls that matter for its result. ACAPI_LibPart_GetParams reads the parameter records, ACAPI_LibPart_GetSect_ParamDef builds a section from them, ACAPI_LibPart_SetDetails_ParamDef puts details into that section, and ACAPI_LibPart_UpdateSection replaces the section in the part. At present only the first and the last have their error codes checked. The two in the middle are plain statements whose results are dropped.

This matters because the last call is the one that overwrites something. If ACAPI_LibPart_GetSect_ParamDef fails, sectionHdl probably still holds the null it was initialised with, and it is passed on to both later calls all the same. Whether ACAPI_LibPart_UpdateSection refuses a null section is up to the host, and I do not want the part's parameters to depend on that. At best the log blames ACAPI_LibPart_UpdateSection for an error that happened two calls earlier.

The failure of ACAPI_LibPart_SetDetails_ParamDef is the worse case, because a handle exists by then. The host has every reason to accept it, so a section without properly set details can replace a good one. The object import returns the answer of ChangeParameters directly, so it would then take this as a finished parameter change.

The rule I want is simple: the part is written only after both building steps have answered NoError. The smallest way there is two more checks in the existing body. Each of them would need its own release of params and sectionHdl before returning, next to the release that the ACAPI_LibPart_GetParams failure already has and the pair after the update. That makes four places that must agree on which handles are live, and a later step would add a fifth.

So I prefer to give each handle an owner. PartParameters holds the records together with count, a and b, and its destructor calls ACAPI_DisposeAddParHdl when the handle is not null. ParamDefSection does the same for the section with BMKillHandle. With these two, an early return is just a return. Both types are local to this file and not copyable, since a copy would release the same handle twice.

The present code notes that the host may have filled the parameter handle before ACAPI_LibPart_GetParams reports an error. That case stays covered: read passes the address of the object's own params member, so whatever the host puts there is released when the object goes out of scope, whether or not the call succeeded. The special release in the failing branch is then no longer needed. read is meant to be called once per object, because a second call could overwrite a handle that is still owned, and I say so in a comment.

ParamDefSection has two operations. build calls ACAPI_LibPart_GetSect_ParamDef and then ACAPI_LibPart_SetDetails_ParamDef, logs the first one that fails under its own name, and answers false. writeTo prepares the API_LibPartSection record with API_SectParamDef and calls ACAPI_LibPart_UpdateSection. ChangeParameters returns when build answers false, so writeTo is out of reach for a section that failed.

The matching loop moves into applyChanges with its logic unchanged. It still visits the number of records given by recordsHeld, so a host count larger than the handle's contents is cut as it is now. It also still tries each change on each parameter without stopping at a match. For two numeric changes of "width", first 1.5 and then 2.0, a numeric parameter of that name ends at 2.0 both today and afterwards, because the later change in the list is applied last.

Take a part with that parameter, one change to 2.0, and a host where ACAPI_LibPart_SetDetails_ParamDef fails while the update succeeds. Under the present lines the record is edited in memory, the section is built, the details error vanishes, the update answers NoError, and the function returns true. Under the new lines the log gets a line that starts with "ACAPI_LibPart_SetDetails_ParamDef", the update is not called, and the result is false. The value 2.0 then exists only in the records that are about to be released.

If instead ACAPI_LibPart_GetSect_ParamDef fails for the same input, the present lines still make both following calls, and the answer is whatever ACAPI_LibPart_UpdateSection says about the handle it gets. The new lines stop after the first call, log its name, and return false without touching the part. On a host where all four calls succeed, the same calls run in the same order with the same arguments, and the answer is true in both forms.

An empty change list needs no special treatment. The loop over changes does nothing, and the section is rebuilt and written back with the values that were read, as today. I could skip the write in that case, but that would be a different behaviour that nobody needs for this problem. I also add no separate rule for a host that answers NoError and leaves the section handle null. That handle goes on to ACAPI_LibPart_SetDetails_ParamDef, which probably refuses it, and its error now counts.

The lifetimes need a little care. The section object is declared after the parameter object, so it is destroyed first, and both outlive the update call. The update error is now logged while the handles are still held, whereas today they are released before the code is looked at. That makes no difference to the outcome, because the error code is a plain value. The sizes a and b are still read from the part and passed back by address, which is why build takes a non-const PartParameters.

For callers, the signature and the existing texts for ACAPI_LibPart_GetParams and ACAPI_LibPart_UpdateSection stay. What a caller can notice is a false where a failed details step could earlier end in true, and a log line with the name of the call that really failed. The comment above the function and the one at the top of the file should state the new condition, because both describe the section being written back.

A test should make each of the two middle calls fail in turn, and check that the answer is false, that ACAPI_LibPart_UpdateSection is not called, and that the part keeps its old section. It should also check that no parameter or section handle stays live afterwards, including when ACAPI_LibPart_GetParams fails after filling its handle. A successful run with two changes of the same name would pin the order of application, which has to survive the move of the loop.

@@ -3,9 +3,9 @@
  * parameters. installObject gets its target from libraryFolder, picks a free file name, copies,
  * registers the part and calls SetLibPartAsDefaultObject. Parameter changes take a separate path:
  * parseParameterChanges turns the JSON into change objects, and ChangeParameters matches them by
- * name with the part's records and writes the section back. Both paths identify the part by
- * libPart.index, so it must be registered or created first. Parameter handles received from the
- * host are released here.
+ * name with the part's records and writes the section back, but only when each step of building it
+ * succeeded. Both paths identify the part by libPart.index, so it must be registered or created
+ * first. Parameter handles received from the host are released here.
  */
 #include "library/LibraryPart.hpp"
 
@@ -50,6 +50,29 @@
     return std::min(count, held);
 }
 
+// A part's parameter records as the host hands them over, with the part's sizes a and b. The
+// object owns the handle and releases it at the end of its life, also after a failed read.
+class PartParameters {
+public:
+    PartParameters() = default;
+    PartParameters(const PartParameters&) = delete;
+    PartParameters& operator=(const PartParameters&) = delete;
+    ~PartParameters() {
+        if (params != nullptr)
+            ACAPI_DisposeAddParHdl(&params);
+    }
+
+    // To be called once per object: a second call could overwrite a handle that is still owned.
+    GSErrCode read(const API_LibPart& libPart) {
+        return ACAPI_LibPart_GetParams(libPart.index, &a, &b, &count, &params);
+    }
+
+    double a = 1.0;
+    double b = 1.0;
+    Int32 count = 0;
+    API_AddParType** params = nullptr;
+};
+
 // The host's name of an error, or its number for a code the host does not name (the file
 // system's own codes).
 std::string errorText(GSErrCode err) {
@@ -58,6 +81,50 @@
         return name;
     return "error " + std::to_string(err);
 }
+
+// A parameter section on its way into a part. The object owns the section's handle.
+class ParamDefSection {
+public:
+    ParamDefSection() = default;
+    ParamDefSection(const ParamDefSection&) = delete;
+    ParamDefSection& operator=(const ParamDefSection&) = delete;
+    ~ParamDefSection() {
+        if (handle != nullptr)
+            BMKillHandle(&handle);
+    }
+
+    // Makes the section from the parameters. After false, which is logged with the call that
+    // failed, the section must not be written.
+    bool build(const API_LibPart& libPart, PartParameters& parameters) {
+        // The sizes a and b go back as they were read, so only the parameter values differ in the
+        // new section.
+        GSErrCode err = ACAPI_LibPart_GetSect_ParamDef(&libPart, parameters.params, &parameters.a,
+                                                       &parameters.b, nullptr, &handle, nullptr);
+        if (err != NoError) {
+            WriteReport_Err("ACAPI_LibPart_GetSect_ParamDef", err);
+            return false;
+        }
+        API_LibPartDetails details;
+        BNFillMemory(&details, sizeof details, 0);
+        err = ACAPI_LibPart_SetDetails_ParamDef(&libPart, handle, &details);
+        if (err != NoError) {
+            WriteReport_Err("ACAPI_LibPart_SetDetails_ParamDef", err);
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the part's parameter section with this one.
+    GSErrCode writeTo(const API_LibPart& libPart) {
+        API_LibPartSection section;
+        BNFillMemory(&section, sizeof section, 0);
+        section.sectType = API_SectParamDef;
+        return ACAPI_LibPart_UpdateSection(libPart.index, &section, handle, nullptr, nullptr);
+    }
+
+private:
+    GSHandle handle = nullptr;
+};
 
 bool isStringParam(const API_AddParType& param) {
     return param.typeID == APIParT_CString;
@@ -94,6 +161,20 @@
     WriteReport("Change of parameter '%s' skipped: a %s value for a %s parameter.", change.name.c_str(),
                 stringChange ? "string" : "numeric", paramTypeText(param.typeID));
     return false;
+}
+
+// Edits the records in the handle's memory, from which the section is built afterwards.
+void applyChanges(const LibParamChanges& changes, PartParameters& parameters) {
+    const Int32 held = recordsHeld(parameters.params, parameters.count);
+    for (Int32 i = 0; i < held; ++i) {
+        API_AddParType& param = (*parameters.params)[i];
+        // Each change is tried on each parameter without stopping at a match, so with two fitting
+        // changes of the same name the later one in the list wins.
+        for (const std::unique_ptr<LibParamChange>& change : changes) {
+            if (change->isApplicable(param) && fits(*change, param))
+                change->apply(param);
+        }
+    }
 }
 
 } // namespace
@@ -300,51 +381,22 @@
 
 // Reads the part's parameters, edits them in memory, builds a parameter section from them and
 // replaces the part's section with it. A change whose name matches no parameter has no effect and
-// is not logged.
+// is not logged. When the new section cannot be built in full, the part keeps its old one and the
+// answer is false.
 bool ChangeParameters(const API_LibPart& libPart, LibParamChanges& changes) {
     WriteReport("Update Parameters");
-    double a = 1.0;
-    double b = 1.0;
-    Int32 count = 0;
-    API_AddParType** params = nullptr;
-    if (const GSErrCode err = ACAPI_LibPart_GetParams(libPart.index, &a, &b, &count, &params);
-        err != NoError) {
+    PartParameters parameters;
+    if (const GSErrCode err = parameters.read(libPart); err != NoError) {
         WriteReport_Err("ACAPI_LibPart_GetParams", err);
-        // The host may have filled the handle before it failed, so it is released here too.
-        if (params != nullptr)
-            ACAPI_DisposeAddParHdl(&params);
-        return false;
-    }
-
-    const Int32 held = recordsHeld(params, count);
-    for (Int32 i = 0; i < held; ++i) {
-        // A reference into the handle's memory: apply edits the very array from which the section
-        // is built below.
-        API_AddParType& param = (*params)[i];
-        // Each change is tried on each parameter without stopping at a match, so with two fitting
-        // changes of the same name the later one in the list wins.
-        for (const std::unique_ptr<LibParamChange>& change : changes) {
-            if (change->isApplicable(param) && fits(*change, param))
-                change->apply(param);
-        }
-    }
-
-    API_LibPartSection section;
-    BNFillMemory(&section, sizeof section, 0);
-    section.sectType = API_SectParamDef;
-    GSHandle sectionHdl = nullptr;
-    // The sizes a and b go back as they were read, so only the parameter values differ in the new
-    // section.
-    ACAPI_LibPart_GetSect_ParamDef(&libPart, params, &a, &b, nullptr, &sectionHdl, nullptr);
-
-    API_LibPartDetails details;
-    BNFillMemory(&details, sizeof details, 0);
-    ACAPI_LibPart_SetDetails_ParamDef(&libPart, sectionHdl, &details);
-
-    const GSErrCode err = ACAPI_LibPart_UpdateSection(libPart.index, &section, sectionHdl, nullptr, nullptr);
-    // Both handles are released before err is looked at, so the failing path frees them as well.
-    ACAPI_DisposeAddParHdl(&params);
-    BMKillHandle(&sectionHdl);
+        return false;
+    }
+
+    applyChanges(changes, parameters);
+
+    ParamDefSection section;
+    if (!section.build(libPart, parameters))
+        return false;
+    const GSErrCode err = section.writeTo(libPart);
     if (err != NoError) {
         WriteReport_Err("ACAPI_LibPart_UpdateSection error", err);
         return false;
